When the service is briefly overloaded, it can answer a read with 429 or 503 and a Retry-After of a second or two. Today that answer goes straight back as a failure, so one throttled page can sink a whole product list. A GET answered this way should wait the seconds asked for and go out once more, provided the wait is at most five seconds and fits the request's overall deadline. The caller then gets whatever the second send brings. Requests that change data must not be repeated, and a cancelled request must not sit out the wait.

At present perform knows one reason to send a GET again. When attempt comes back with no answer, because the answer stalled after it began, the GET goes out once more on a fresh QNetworkAccessManager. Any answer that does carry a status is returned as it is. A 429 or a 503 therefore ends the exchange at once, even when its Retry-After header says that the service expects to be ready in a second. Where attempt fills in the ApiAnswer, it copies the status, the bytes, the Location header and the URL, and nothing there looks at Retry-After.

This matters most for the long lists. The catalogue reads products and inventory page by page through forEachPage, and those pages belong to one list. A service that limits its request rate is likely to refuse a page in the middle of such a read. The pages already read are then of little use, because the list as a whole fails. The service has said exactly how to avoid this, and the client ignores it.

I want the second send to live in perform, next to the one for a stalled answer. perform already holds the ExchangeDeadline that the tries share and the request's place among its read, so a repeated request stays inside the same limits. A loop in forEachPage would help only the lists, while single reads such as the settings would still fail. A loop further out would also start a new deadline for each send, so a request could take much longer than its limit.

The repeat has to be restricted to GET. The sales service posts sales through postData, and a 503 does not prove that nothing was stored. The stall case already passes method == "GET" as its permission to resend, so the same condition fits here. A POST, PATCH or DELETE answered with 429 or 503 goes back to its caller exactly as it does now, whatever its Retry-After says.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number, because a date depends on the till's clock agreeing with the server's, and a till's clock may well be wrong. An absent header, a date or any other text that does not parse as an unsigned number gives no wait, and the answer is returned as today. I also cap the wait at five seconds, since somebody is probably waiting in front of a screen for most reads. A service that asks for a minute is better reported as unavailable straight away.

The wait must also fit the deadline. Once an answer has begun the deadline stands, so the time left when the 429 arrives is all that the pause and the second send may use. If the time left is not longer than the wait asked for, the first answer is returned immediately, because sleeping would only turn a clear status into a time-out. If the wait does fit, the second outcome is the one that counts. That can be another 429, which is returned without a further pause, or a transport failure if the connection breaks on the second send.

The pause needs more care than a plain sleepFor. A RequestStop may fire while the request is waiting, and the pages it ends should end at once rather than after up to five seconds. The QNetworkAccessManager may also be destroyed during the pause, and the second attempt would then use a dangling reference. SignalWait covers both: it listens to the stop, when there is one, and to the manager's destroyed signal, and it carries the pause as its time-out. Any outcome other than TimedOut throws a TransportError with OperationCanceledError, so a request cancelled in the pause looks like any other cancelled one.

The wait has to travel from attempt to perform. ApiAnswer is declared in the header and is seen by callers, who have no use for this value, so I keep it in ExchangeDeadline, which both tries already receive by reference. The second try goes over the same manager. Unlike a stalled connection, one that has just delivered a complete 429 gives no reason for distrust. It also runs with mayResend false, so it always yields an answer or throws, and dereferencing the optional at the end stays safe.

Take a GET answered 429 with Retry-After "2" and then 200. Today perform returns the 429. With the change, readRetryAfter gives two seconds, the pause runs, and perform returns the 200, provided more than two seconds of the deadline are left. With "30" the value exceeds the five-second cap, readRetryAfter returns nothing, and the 429 comes back at once, as it does now.

Tests should pin down that a GET with a short Retry-After is sent exactly twice and yields the second answer, and that a second 429 is returned without a third send. They should also check that a POST with the same header is sent once, and that a 503 with no header, with a date or with a wait over five seconds is returned after one send. A short total time-out should show that a wait longer than the time left is not started. Stopping a request during the pause should end it promptly as cancelled, with no second send.

@@ -9,6 +9,7 @@
 #include "core/tls_refusal.h"
 #include "core/transport_error.h"
 #include "engine/log.h"
+#include "engine/signal_wait.h"
 #include "engine/waits.h"
 #include "l10n/app_localizations.h"
 
@@ -107,6 +108,23 @@
     const bool server = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return content || server || error == QNetworkReply::ProtocolInvalidOperationError ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The longest wait an answer may ask for and be given: somebody usually waits for what a GET brings.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
+
+// How long an answer asks to be left alone before the same request comes again: the Retry-After of a 429
+// (too many requests) or a 503 (unavailable for now), in seconds. None without one, for a date (the till's
+// clock may be wrong) and for a wait longer than kLongestRetryAfter.
+std::optional<std::chrono::seconds> readRetryAfter(int status, const QByteArray &header)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds asked(header.trimmed().toUInt(&ok));
+    if (!ok || asked > kLongestRetryAfter)
+        return std::nullopt;
+    return asked;
 }
 
 bool arrivedWhole(QNetworkReply::NetworkError error, int status)
@@ -159,6 +177,7 @@
 struct ExchangeDeadline {
     std::optional<QDeadlineTimer> at;
     bool answerBegun = false;
+    std::optional<std::chrono::seconds> retryAfter = {}; // the wait the last answer asked for (readRetryAfter)
 };
 
 // One try of an exchange, until its deadline. Its time-outs start at its place's turn in the client's order, or at
@@ -355,13 +374,29 @@
     if (reply->isOpen()) // a stopped redirect's body is closed, and not wanted
         answer.bytes = std::move(bytes) + reply->readAll();
     answer.location = reply->rawHeader("Location");
+    deadline.retryAfter = readRetryAfter(answer.status, reply->rawHeader("Retry-After"));
     answer.url = url;
     co_return answer;
 }
 
-// One exchange over nam under rules. A GET whose answer stalls goes once more, on a new connection of a
-// client of its own (the stalled one may not be the only bad connection nam holds); both tries share
-// the one deadline and the request's place among its read.
+// Waits before a request goes over nam once more. Throws TransportError as soon as the request is stopped or
+// nam is destroyed: nothing may be sent then.
+QCoro::Task<void> pauseBeforeResend(QNetworkAccessManager &nam, QPointer<RequestStop> stop,
+                                    std::chrono::seconds duration)
+{
+    SignalWait pause(duration);
+    pause.on(&nam, &QObject::destroyed);
+    if (stop)
+        pause.on(stop.data(), &RequestStop::stopped);
+    co_await pause;
+    if (pause.outcome() != SignalWait::Outcome::TimedOut)
+        throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("request no longer wanted"));
+}
+
+// One exchange over nam under rules. A GET gets a second try in two cases. When its answer stalls, it goes on
+// a new connection of a client of its own (the stalled one may not be the only bad connection nam holds).
+// When its answer asks for a short wait that the deadline leaves room for, it goes over nam after that wait.
+// Both tries share the one deadline and the request's place among its read.
 QCoro::Task<ApiAnswer> perform(QNetworkAccessManager &nam, QNetworkRequest request, QByteArray method, QByteArray body,
                                ExchangeRules rules, RequestOrder::Place *place = nullptr)
 {
@@ -371,6 +406,11 @@
     if (!answer) {
         QNetworkAccessManager fresh;
         answer = co_await attempt(fresh, request, method, body, rules, deadline, place, false);
+    } else if (method == "GET" && deadline.at && deadline.retryAfter &&
+               deadline.at->remainingTimeAsDuration() > *deadline.retryAfter) {
+        // What the second try brings counts, be it the same refusal.
+        co_await pauseBeforeResend(nam, rules.stop, *deadline.retryAfter);
+        answer = co_await attempt(nam, request, method, body, rules, deadline, place, false);
     }
     co_return std::move(*answer);
 }
